`lookPath` mishandles quoted parts of a PATH list. An entry such as `"C:\Tools;old"` is cut at the semicolon inside its quotes, so that folder is never searched. An entry with quotes around just some folder names, such as `C:\"My Tools"\bin`, is searched with the quotes still in the path, where no file can match. A program in either folder is therefore not found, although the list names the folder. Both forms should lead to the folder they mean. Lists without quotes, and lists with a single stray quote, should keep giving the results they give today.

`lookPath` takes the PATH list apart with a plain search: each entry runs from `start` to the next `;`, or to the end of the list. Only after that cut does it look at quotes, and then only at the first and last character of the piece. If both are double quotes, it removes them. The result goes to `winpath::isAbs`, and entries that are not absolute are passed over.

The cause of the first problem is the order of those two steps. The usual reason to quote a PATH entry is that the folder name contains a semicolon, and that is exactly the case where the cut destroys the pair of quotes before anything looks at them. The second problem is separate: because just the outermost characters are tested, quotes in the middle of an entry survive into the path passed to `isFile`. A double quote cannot occur in a Windows file name, so that question can only be answered with no.

Take the list `"C:\Tools;old";C:\bin` and the program `tool`. At present, the search finds the semicolon at index 9, so the first piece is `"C:\Tools`. It starts with a quote but does not end with one, so it keeps the quote, fails `isAbs` and is skipped. The second piece is `old"`, which is relative and is skipped as well. Only `C:\bin` is ever searched.

What I want for that list is two entries. The quote at index 0 opens a quoted part, the next quote is at index 13, and the character after it is the separating semicolon. The entry therefore ends at index 14, and without its quotes it reads `C:\Tools;old`. `isFile` is then asked about `C:\Tools;old\tool`, followed by `C:\Tools;old\tool.exe` if the bare name is absent. `C:\bin` comes after that, so the order of the list is respected.

The other form behaves differently today. For `C:\"My Tools"\bin`, the piece starts with a drive letter, a colon and a separator, so it counts as absolute and is searched with the quotes in it. With quoted parts recognised inside an entry, the folder becomes `C:\My Tools\bin`. The same rule also copes with `"C:\My Tools"\bin`, where the quotes cover the beginning of the path but not its end.

The simplest scheme would be to toggle an "inside quotes" flag on each quote character and split at semicolons only while the flag is off. I decide against it because of damaged lists. With `"C:\Tools;C:\bin`, the flag would never be cleared, and the one stray quote would hide every folder after it. Today that list still finds programs in `C:\bin`, and an installer that suddenly cannot find them because of an old typo in PATH would be a poor trade for this improvement.

So a quote has to earn its meaning. It opens a quoted part only at the start of an entry or directly after a path separator, and only if the next quote in the list can close it. A quote can close only when it is followed by a semicolon, a path separator or the end of the list. Any quote that fails these conditions remains an ordinary character. This logic belongs in one function, `closingQuote`, which returns the position of the closing quote or `npos`.

Under that rule, `"C:\Tools;C:\bin` has no second quote, so the semicolon at index 9 still splits it. The first entry keeps its leading quote, fails `isAbs` and is skipped, and `C:\bin` is searched as before. In `"C:\Tools;"C:\bin"`, the quote at index 10 is followed by `C`, so it cannot close the first one. The first entry again drops out, while the second is properly quoted and gives `C:\bin`, which is also today's result.

One ambiguity cannot be resolved from the text. In `"C:\a;C:\b"`, the quotes form a valid pair, so the whole string now means one folder called `C:\a;C:\b`. At present it falls into `"C:\a`, which is skipped, and `C:\b"`, which is searched with its trailing quote. Neither piece finds anything on Windows, so nothing useful is lost, and reading a matched pair as a pair is the only consistent meaning.

I split the work over two more small functions instead of a stateful reader. `entryEnd` finds where an entry stops, stepping over quoted parts whole, and `unquoteEntry` copies the entry without the quotes that delimit such parts. The loop in `lookPath` keeps its shape with `start` and `end`, and free functions match the way the neighbouring quoting code is written. They sit in an unnamed namespace because nothing outside needs them, and the signature of `lookPath` does not change.

Since `closingQuote` runs twice, once over the whole list and once over a single entry, both runs must agree. They do. If a pair is accepted in the list, its closing quote lies within the entry, and the semicolon after it simply becomes the end of the text. If a quote is rejected in the list, the entry contains either the same unsuitable next quote or none at all, so it is rejected there too.

The borders of the loop need care. An empty list still passes through once, because `start <= pathVar.size()` holds for zero. `entryEnd` then returns 0, the entry is empty, and `isAbs` rejects it. A trailing semicolon likewise produces one final empty entry. The entry `""` is a valid pair around nothing, so it becomes empty and is skipped, just as happens now. Since `entryEnd` never returns more than the list size, the separate `npos` check in the loop becomes unnecessary.

The Windows implementation of `System` passes the PATH variable and its own file test to `lookPath`, so it benefits without any change on its side. The existing comment about empty and relative entries stays true, but it should also say that an entry still beginning with a stray quote is dropped there, because the tolerance for damaged lists relies on that. The overview at the top of the source also deserves a sentence on where PATH quotes are handled, since it describes the quoting functions as two layers and this is neither of them.

A test should pin down both repaired forms with exact result paths, including the `.exe` attempt in a folder whose name contains a semicolon. It should also check that an entry after a quoted one is still reached, and that `"C:\Tools;C:\bin` and `"C:\Tools;"C:\bin"` both find a program in `C:\bin`. A fake `isFile` over a fixed set of names is enough, because the parsing depends on nothing but the text of the list.

@@ -3,7 +3,8 @@
  * runLogged sits on runLoggedCode, which hands program and arguments to ctx.sys.runProcess and
  * logs what comes back. The quoting functions are pure text work on two separate layers: quoteArg
  * and buildCommandLine follow the Windows command-line rules, while the ps functions prepare text
- * for PowerShell itself. lookPath touches the disk only through the isFile test it is given.
+ * for PowerShell itself. lookPath touches the disk only through the isFile test it is given. The
+ * quotes in a PATH list follow rules of their own, kept in the helpers just before lookPath.
  */
 #include "runner.h"
 
@@ -62,6 +63,61 @@
   return line;
 }
 
+namespace {
+
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the quoted part that opens at pos closes, or npos when none opens there. The entry that
+// pos belongs to begins at start.
+//
+// A quote opens a quoted part only at the start of an entry or of a folder name, and only when
+// the next quote stands at the end of an entry or of a folder name. Any other quote is a stray
+// one and counts as an ordinary character, so that a forgotten quote spoils its own entry and
+// not the rest of the list.
+size_t closingQuote(std::string_view list, size_t start, size_t pos) {
+  if (list[pos] != '"') return std::string_view::npos;
+  if (pos > start && !isPathSeparator(list[pos - 1])) return std::string_view::npos;
+  size_t close = list.find('"', pos + 1);
+  if (close == std::string_view::npos) return close;
+  size_t after = close + 1;
+  bool closes = after == list.size() || list[after] == ';' || isPathSeparator(list[after]);
+  return closes ? close : std::string_view::npos;
+}
+
+// The end of the PATH entry that begins at start: the position of its ';', or the size of the
+// list for the last entry. A ';' inside a quoted part belongs to the folder's name, so
+// "C:\Tools;old";C:\bin holds two entries.
+size_t entryEnd(std::string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && list[pos] != ';') {
+    size_t close = closingQuote(list, start, pos);
+    // A quoted part is stepped over whole, with any ';' in it.
+    pos = close == std::string_view::npos ? pos + 1 : close + 1;
+  }
+  return pos;
+}
+
+// One PATH entry without the quotes around its quoted parts: "C:\Tools;old" gives C:\Tools;old,
+// and C:\"My Tools"\bin gives C:\My Tools\bin. Stray quotes stay in.
+std::string unquoteEntry(std::string_view entry) {
+  std::string dir;
+  dir.reserve(entry.size());
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    size_t close = closingQuote(entry, 0, pos);
+    if (close == std::string_view::npos) {
+      dir += entry[pos];
+      ++pos;
+      continue;
+    }
+    dir.append(entry.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::optional<std::string> lookPath(const std::string& program, const std::string& pathVar,
                                     const std::function<bool(const std::string&)>& isFile) {
   // A name with a path in it is returned as given, without asking isFile.
@@ -69,14 +125,12 @@
   bool hasExt = program.find('.') != std::string::npos;
   size_t start = 0;
   while (start <= pathVar.size()) {
-    size_t end = pathVar.find(';', start);
-    if (end == std::string::npos) end = pathVar.size();
-    std::string dir = pathVar.substr(start, end - start);
+    size_t end = entryEnd(pathVar, start);
+    std::string dir = unquoteEntry(std::string_view(pathVar).substr(start, end - start));
     start = end + 1;
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
     // Empty and relative entries are passed over, so a "." in the list does not bring in the
-    // current folder.
+    // current folder. An entry that still begins with a stray quote is not absolute either and
+    // drops out here.
     if (!winpath::isAbs(dir)) continue;
     std::string candidate = winpath::join(dir, program);
     if (isFile(candidate)) return candidate;
